File line numbers come out too high for some files with CRLF line endings. When a chunk of input happens to end between the CR and the LF of one line ending, the CR ends the line, and the LF at the start of the next chunk is then counted as an extra blank line. From there on, lines carry a number one higher than in the file, and each further split of this kind adds one more. A CRLF split across two chunks should count as one line ending, so that reported line numbers can be trusted. The text of the lines handed on, and when reading stops, must stay the same.

AddChunk cuts a chunk with one rule: the line ends at the next LF, and if the rest of the chunk holds no LF, at the next CR. That rule serves LF files, CRLF files and files that use bare CRs. Its weakness is that it decides from the current chunk alone. If a CRLF file is cut so that a chunk's last byte is the CR, the rest of that chunk has no LF, so the CR is taken as the line ending. The LF then arrives as the first byte of the next chunk, where find returns 0 and TakeLine receives an empty view.

Nothing visible happens to the text, because an empty line is not meant to reach the sink. The damage is in the numbering: the comment at the top of the file says that MakeLine numbers every line it sees, blank ones included. The phantom blank line therefore uses up a number, and the lines after it are numbered one too high. The load report gives file lines for its findings and counts blank lines among them, so a wrong number there sends a user to the wrong row of the file.

Take the chunks "A\r" and "\nB\r\n". Under the present lines, the first chunk gives the line "A" with number 1. The second chunk finds its LF at position 0, which gives an empty line with number 2, and then "B\r" with number 3. The file has two lines, so "B" should be number 2. With the new lines, the first chunk still gives "A" as number 1, the LF that opens the second chunk is skipped, and "B\r" becomes number 2.

The splitter therefore has to remember, from one AddChunk call to the next, that the previous chunk ended at a CR that ended a line. A new bool member would be the obvious place for this, but it would have to go into the class declaration, and m_carry can already express it. Text is left in m_carry for the next chunk only when the rest of the chunk contains neither an LF nor a CR, so carried text never contains a CR. A carry that consists of exactly one CR is therefore free to serve as a mark, and I give it the name kCrAtChunkEnd with a comment that states why it cannot be confused with text.

The alternative is to hold the whole line back, with its CR, until the next chunk shows whether an LF follows. I reject it because it delays the line. AddChunk would then answer the ReadingDone question one chunk later in the preview modes, and Finish would have to hand on a line that today has already been taken. Taking the line at the CR at once, and only remembering the CR, keeps the order of lines and the moment of stopping as they are.

The scanning itself moves into a small local class, ChunkScanner, which walks one chunk. Its constructor drops a leading LF when the previous chunk ended at such a CR, Next returns one ended line at a time, Rest gives the unended tail, and EndsAtCr says whether the line ended last was ended by a CR that was also the chunk's last byte. This leaves AddChunk with the decisions that belong to the splitter: taking lines, stopping, and what to carry.

Next keeps the existing rule exactly. It also remembers when the search for an LF has failed, because a suffix of text without an LF cannot contain one either. The present loop repeats that failing search to the end of the chunk for every line of a file with bare CRs. Skipping it gives the same line ends with less scanning. A CRLF line that lies whole within a chunk still ends at its LF, so its CR stays at the end of the bytes handed on, as "B\r" shows in the example.

The order at the end of AddChunk matters. The ReadingDone check still comes after the same lines have been taken, and it still clears m_carry and returns false. Only if reading goes on does the splitter store either the mark or the tail. An early break out of the loop happens only when ReadingDone is true, so an unread rest of the chunk is never carried by mistake.

An empty chunk needs care, since the usable part of a chunk can be empty. In that case I leave the mark where it is, because no byte has arrived to settle the question. For any other chunk the mark is removed before scanning, whether or not the first byte is an LF. TakeLine therefore never joins the CR to a line's text, and I say so in a comment there, because it tests m_carry for being non-empty. A file that ends in a bare CR ends with the mark set, so Finish has to discard it first; otherwise it would hand on a last line made of one CR.

Some behaviour stays dependent on where chunks fall, and I leave it alone. The line whose CRLF is split is handed on without its CR, whereas an unsplit one keeps it, and changing that would change the text given to the sink. A CR in the middle of a line is likewise treated as a line end only when no LF follows it in the same chunk. Both affect content, while this problem is only about one line ending being counted twice.

A test should feed the two chunks of the example and expect the numbers 1 and 2, with the texts "A" and "B\r". It should also cover a CRLF blank line split the same way, a CR at the end of a chunk followed by a chunk that begins with ordinary text, and an empty chunk between the CR and the LF. A last case is input that ends in a CR, after which Finish must hand on nothing more. Chunks of bare CR lines should keep the numbers they have today, since no LF is there to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Cuts incoming chunks into lines and hands each non-empty one to the sink as a SourceLine. A
- * line's unfinished bytes wait in m_carry until a later chunk or Finish ends them. MakeLine
+ * line's unfinished bytes wait in m_carry until a later chunk or Finish ends them. When a chunk
+ * ends right after a CR that ended a line, m_carry holds that CR instead, so that an LF opening
+ * the next chunk is read as the rest of a CRLF and not as a blank line. MakeLine
  * numbers every line it sees, blank ones included, and decodes non-ASCII lines into the reused
  * m_wide buffer. In LAS preview modes TakeLine also feeds the decoded text to the preview list and
  * to the section tracker. ReadingDone then tells AddChunk when to stop taking lines.
@@ -9,6 +11,51 @@
 
 #include "reader/CDataFileReader.h"
 #include "reader/CellText.h"
+
+namespace {
+
+// What m_carry holds when the last byte of a chunk was a CR that ended a line. Carried text never
+// contains a CR, so the two cannot be confused.
+constexpr std::string_view kCrAtChunkEnd = "\r";
+
+// Walks the lines of one chunk: a line ends at the next LF, or at the next CR when the rest of the
+// chunk has no LF.
+class ChunkScanner {
+public:
+    // `afterCr` tells that the previous chunk ended at a CR that ended a line; an LF at the start
+    // of this one then belongs to that line's ending.
+    ChunkScanner(std::string_view chunk, bool afterCr) : m_rest(chunk) {
+        if (afterCr && !m_rest.empty() && m_rest.front() == '\n')
+            m_rest.remove_prefix(1);
+    }
+
+    // Gives the next ended line; false when the rest of the chunk ends none. With CRLF endings
+    // the line ends at the LF, so its CR stays at the end of the bytes handed on.
+    bool Next(std::string_view& line) {
+        size_t end = m_mayHaveLf ? m_rest.find('\n') : std::string_view::npos;
+        m_mayHaveLf = end != std::string_view::npos;
+        if (!m_mayHaveLf)
+            end = m_rest.find('\r');
+        if (end == std::string_view::npos)
+            return false;
+        m_endedAtCr = !m_mayHaveLf;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The bytes after the last ended line.
+    std::string_view Rest() const { return m_rest; }
+    // Whether the last byte of the chunk is a CR that ended a line.
+    bool EndsAtCr() const { return m_endedAtCr && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_mayHaveLf = true; // false once a search of the rest found no LF
+    bool m_endedAtCr = false;
+};
+
+} // namespace
 
 RawLineSplitter::RawLineSplitter(int mode, bool las, bool collectPreview,
                                  std::vector<std::wstring>& previewLines,
@@ -34,20 +81,14 @@
 }
 
 bool RawLineSplitter::AddChunk(std::string_view chunk) {
-    size_t position = 0;
-    while (position < chunk.size()) {
-        const std::string_view rest = chunk.substr(position);
-        size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-            end = rest.find('\r');
-        if (end == std::string_view::npos) {
-            m_carry.append(rest);
-            break;
-        }
-        // With CRLF endings the line ends at the LF, so its CR stays at the end of the bytes
-        // handed on.
-        TakeLine(rest.substr(0, end));
-        position += end + 1;
+    // An empty chunk settles nothing: the mark then waits for the next one.
+    const bool afterCr = !chunk.empty() && m_carry == kCrAtChunkEnd;
+    if (afterCr)
+        m_carry.clear();
+    ChunkScanner scanner(chunk, afterCr);
+    std::string_view line;
+    while (scanner.Next(line)) {
+        TakeLine(line);
         // Splitting stops only when reading stops: a finished LAS preview of a
         // file lacking one of the four sections keeps reading whole lines.
         if (m_mode != CDataFileReader::kReadAll && ReadingDone())
@@ -57,6 +98,10 @@
         m_carry.clear();
         return false;
     }
+    if (scanner.EndsAtCr())
+        m_carry = kCrAtChunkEnd;
+    else
+        m_carry.append(scanner.Rest());
     return true;
 }
 
@@ -70,6 +115,7 @@
 }
 
 void RawLineSplitter::TakeLine(std::string_view bytes) {
+    // Only text is carried here: AddChunk has already removed a kCrAtChunkEnd mark.
     if (!m_carry.empty()) {
         m_carry.append(bytes);
         // The view points into m_carry, which is cleared only after the sink has taken the line.
@@ -90,6 +136,9 @@
 }
 
 void RawLineSplitter::Finish() {
+    // The line before a CR at the very end of the file has been taken already.
+    if (m_carry == kCrAtChunkEnd)
+        m_carry.clear();
     if (m_carry.empty())
         return;
     SourceLine line;
